Waiting for the console to catch up goes wrong when the program stops in the middle of a line. The wait runs to its deadline, and internal marker text ends up in the log and in the last line. Even a successful wait can return before the log has the text. Text left without a line end should count as a line of its own at that point, and the wait should end once everything before it is copied. Very long lines should be remembered by their beginning, and simulator lines should reach the terminal whole, even if long or unended, so that a run's end is reported correctly.

The contract of drain is that everything written to standard output and error so far has been copied when it returns, unless the deadline passes first. Simulator.cpp calls drain and also reads lastProgramLine, probably in that order, to say how a run ended. A program that dies often leaves its last message without a line end, so this is the case in which drain has to be reliable.

At present drain writes kDrainMarker plus a line end to STDOUT_FILENO, and run looks for it with `line == kDrainMarker`. That comparison holds only if the marker has a line to itself. If the program has written "abc" without a line end, the marker lands directly behind it, and the piece up to the next line end is "abc" followed by the marker. The two strings differ, so the copier treats the whole piece as program output.

The consequences for this input are easy to follow. remember stores "abc" with the marker's control characters and text attached, so lastProgramLine returns that. The same string goes to the log, and to the terminal if programToTerminal_ is set. drainsSeen_ is not raised, so `drainsSeen_ >= ticket` stays false and drain waits for the full deadlineMs, which is 2000 by default. Since the count is now one short, later drains probably wait out their deadlines as well.

The second weakness is in the order of work. When the marker is recognised, run raises drainsSeen_ and notifies inside the splitting loop, whereas copy(terminal, log) runs only after the loop. A caller can therefore wake while the text it waited for is still in the local strings. The comment above drain admits that the log may lag, but the header promises a copy, not merely a remembered line.

The third weakness concerns long lines. Once pending holds more than 4096 bytes without a line end, it is passed on and cleared, and nothing records that the line is still open. What follows is then judged as a fresh line. Suppose a line of 10000 bytes arrives in full reads of 4096. The first 8192 bytes are passed on after the second read, and the remaining 1808 bytes become the last line. If programToTerminal_ is false and the line begins with "sim: ", neither portion reaches the terminal, unless the tail happens to look like a simulator line itself.

That same step can also cut a marker in two. If the program writes 8186 bytes without a line end and a drain follows, two full reads leave 8192 bytes in pending, and the last 6 of them belong to the marker. All of them are passed on, and the remaining 12 marker characters arrive as a line that does not match. Comparing only the end of each piece with the marker would repair the "abc" case but not this one.

The long-line problems come from the same place: run keeps one string and has no notion of a line that is partly handed out. I therefore move the splitting into a small class, LineSplitter, which owns the unread text and the beginning of a line that has been passed on in parts. run then only decides where each piece goes. The class can live in the unnamed namespace, so the header stays as it is.

For a piece that ends in the marker, the splitter cuts the marker off and treats what stands before it as an ended line. With "abc" and a drain, the piece's text is "abc" plus a line end, its start is "abc", and its drain flag is set. lastProgramLine then returns "abc", the log receives "abc" on a line of its own, and drain returns as soon as that is done. A marker with nothing before it and no long line open gives an empty piece, so it still leaves no trace in the output.

The alternative is to keep the line open across the drain and pass on "abc" without a line end. That would preserve the bytes more literally, but errorLine writes past the pipe, so a simulator message after the drain would probably be glued to the unfinished text. It would also leave the final message of a dying program out of lastProgramLine. The present code already puts a line end there, namely the one that follows the marker, so ending the line adds no new break. If the program does continue the line later, the continuation is a line of its own, as it is today.

For long lines I keep the limit of 4096 and give it a name, kLongLine. The first part that is handed out becomes head_, and each later piece of that line carries it as its start. The terminal decision looks at the start, so a long simulator line goes to the terminal whole, and a program line whose tail happens to begin with "sim: " no longer slips through. In the 10000-byte example, lastProgramLine returns the first 8192 bytes instead of the last 1808. Only the first part is kept, so a program that never ends its line cannot make memory grow without bound.

Before a part is handed out, markerStart looks for the longest end of the text that could be the beginning of a marker, and that end stays in pending_. In the 8186-byte example the 6 marker bytes wait for the next read, the marker is then complete, and the long line ends with its first 8186 bytes as its start. If the held bytes turn out to be ordinary output, they simply go out with the next piece, or through finish when the stream closes.

The counting moves behind copy. run adds up the drains found in one read and raises drainsSeen_ by that number under mutex_ once terminal and log have been served. Several drains can then be counted in one step, which the "at least" comparison in drain already allows. The price is that a blocked terminal now delays a drain, though the wait for the count never runs past the deadline. remember still runs before the copy, so even then the last line is current for whatever the copier has read. If writing the log fails, copy still returns and the drain is still counted, so a caller does not hang on a broken log.

The text left over when the pipe closes follows the same terminal rule as everything else. Today it reaches the terminal only if programToTerminal_ is set, so an unended simulator line is lost there. With the start to go by, that line is shown too, still without a line end. I do not remember this final text, because it appears only when the write ends are closed, and by then the tee is probably being destroyed.

A test should write "abc" without a line end, drain, and check three things while the tee still stands: lastProgramLine is "abc", the log file holds exactly "abc" and a line end, and the call returned well before its deadline. A second drain should return promptly and add nothing. Further cases are a 10000-byte simulator line with programToTerminal_ false, which must reach the terminal whole, and unended texts of lengths around 8186 bytes followed by a drain, whose logs must contain no marker bytes. How the reads fall is up to the system, so trying a range of lengths is better than relying on one, and the check on the remembered long line should ask only that it is a beginning of the line longer than a few thousand bytes.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A line no program writes: the end of what was written before a drain.
+// Text no program writes: the end of what was written before a drain. It stands on a line of its
+// own or behind a line the program has not ended.
 constexpr const char* kDrainMarker = "\x1dtirnel-sim drain\x1d";
+
+// An unended line longer than this is passed on in parts, not kept for ever.
+constexpr std::size_t kLongLine = 4096;
 
 // Repeats after a partial write or an interrupting signal until all is written; on any other error
 // the rest is dropped silently.
@@ -41,6 +45,80 @@
     std::fflush(stdout);
     std::fflush(stderr);
 }
+
+// Cuts a drain marker off the end of `line` and tells whether there was one.
+bool cutMarker(std::string& line) {
+    const std::size_t length = std::strlen(kDrainMarker);
+    if (line.size() < length || line.compare(line.size() - length, length, kDrainMarker) != 0) return false;
+    line.resize(line.size() - length);
+    return true;
+}
+
+// Where a marker begins of which `text` may hold only the first bytes; the size of `text` if its
+// end cannot belong to one.
+std::size_t markerStart(const std::string& text) {
+    const std::string marker = kDrainMarker;
+    for (std::size_t length = marker.size(); length > 0; --length)
+        if (length <= text.size() && text.compare(text.size() - length, length, marker, 0, length) == 0)
+            return text.size() - length;
+    return text.size();
+}
+
+// Cuts the stream into lines and takes the drain markers out of it. A drain ends a line the program
+// has left open. Used by the copier thread alone.
+class LineSplitter {
+public:
+    // A whole line or a part of a long one.
+    struct Piece {
+        std::string text;    // what to copy, with the line end if the line has ended
+        std::string start;   // the line without its end; for a long one, its first part
+        bool ended = false;  // nothing more of this line follows
+        bool drain = false;  // a drain marker stood behind the text
+    };
+
+    void add(const char* data, std::size_t length) { pending_.append(data, length); }
+
+    // Takes the next piece; false if more must be read first.
+    bool next(Piece& piece) {
+        piece = Piece();
+        const std::size_t end = pending_.find('\n', taken_);
+        if (end == std::string::npos) {
+            pending_.erase(0, taken_);
+            taken_ = 0;
+            if (pending_.size() <= kLongLine) return false;
+            // A marker the read has cut in two stays behind until its rest arrives.
+            const std::size_t length = markerStart(pending_);
+            piece.text = pending_.substr(0, length);
+            pending_.erase(0, length);
+            if (head_.empty()) head_ = piece.text;
+            piece.start = head_;
+            return true;
+        }
+        piece.text = pending_.substr(taken_, end - taken_);
+        taken_ = end + 1;
+        piece.drain = cutMarker(piece.text);
+        // With no line open before it, a marker's own line goes nowhere.
+        if (piece.drain && piece.text.empty() && head_.empty()) return true;
+        piece.start = head_.empty() ? piece.text : head_;
+        head_.clear();
+        piece.text += '\n';
+        piece.ended = true;
+        return true;
+    }
+
+    // Takes what remains, without a line end, once the stream is over and next has returned false.
+    bool finish(Piece& piece) {
+        piece = Piece();
+        piece.text.swap(pending_);
+        piece.start = head_.empty() ? piece.text : head_;
+        return !piece.text.empty();
+    }
+
+private:
+    std::string pending_;     // read but not yet handed out
+    std::size_t taken_ = 0;   // how much of pending_ next has handed out
+    std::string head_;        // the first part of a long line still open, else empty
+};
 
 }  // namespace
 
@@ -111,14 +189,15 @@
 
 }  // namespace
 
-// Called with mutex_ held. Blank and simulator lines leave the previous program line in place.
+// Called with mutex_ held. Blank and simulator lines leave the previous program line in place. Of a
+// line passed on in parts, `line` is the first part.
 void ConsoleTee::remember(const std::string& line) {
     if (!line.empty() && !simulatorLine(line)) lastLine_ = line;
 }
 
-// Waits until everything written earlier is remembered, so that lastProgramLine is current. The
-// copier counts the marker before it writes that batch out, so the log may still lag. After
-// deadlineMs it returns regardless.
+// Waits until everything written earlier is remembered and copied, so that lastProgramLine and the
+// log are current. Text without a line end counts as a line from then on. After deadlineMs it
+// returns regardless.
 void ConsoleTee::drain(int deadlineMs) {
     if (!copier_.joinable()) return;
     flushAll();
@@ -128,12 +207,12 @@
     // mutex.
     lock.unlock();
     // The marker goes down the same pipe behind everything written so far;
-    // the copier counts it when it reaches it.
+    // the copier counts it when all that stands before it is copied.
     const std::string marker = std::string(kDrainMarker) + "\n";
     writeAll(STDOUT_FILENO, marker.data(), marker.size());
     lock.lock();
-    // The comparison is "at least", so a caller with ticket 1 also wakes properly when the count
-    // has already reached 2.
+    // The copier counts the drains of one read together. The comparison is "at least", so a caller
+    // with ticket 1 also wakes properly when the count has already reached 2.
     drained_.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&] { return drainsSeen_ >= ticket; });
 }
 
@@ -151,7 +230,8 @@
 
 void ConsoleTee::run() {
     char buf[4096];
-    std::string pending;  // the start of a line not yet ended
+    LineSplitter splitter;
+    LineSplitter::Piece piece;
     const auto copy = [&](const std::string& terminal, const std::string& log) {
         if (!terminal.empty()) writeAll(terminalOut_, terminal.data(), terminal.size());
         if (log.empty()) return;
@@ -163,37 +243,26 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero means that all write ends are closed.
         if (n <= 0) break;
-        pending.append(buf, static_cast<std::size_t>(n));
+        splitter.add(buf, static_cast<std::size_t>(n));
         std::string log, terminal;
-        std::size_t start = 0;
-        // For "ab\ncd" this takes "ab" and leaves start at 3, so "cd" stays pending for the next
-        // read.
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = pending.substr(start, end - start);
+        unsigned drains = 0;
+        while (splitter.next(piece)) {
+            log += piece.text;
+            // The start of a line tells whose it is, for its later parts too.
+            if (programToTerminal_ || simulatorLine(piece.start)) terminal += piece.text;
+            if (piece.drain) ++drains;
+            if (!piece.ended) continue;
             std::lock_guard<std::mutex> lock(mutex_);
-            if (line == kDrainMarker) {
-                // Everything before it is remembered; its own line goes nowhere.
-                ++drainsSeen_;
-                drained_.notify_all();
-                continue;
-            }
-            remember(line);
-            log += line;
-            log += '\n';
-            if (programToTerminal_ || simulatorLine(line)) {
-                terminal += line;
-                terminal += '\n';
-            }
-        }
-        pending.erase(0, start);
-        // A line without an end is passed on as it is, not kept for ever.
-        if (pending.size() > 4096) {
-            log += pending;
-            if (programToTerminal_) terminal += pending;
-            pending.clear();
+            remember(piece.start);
         }
         copy(terminal, log);
+        if (drains == 0) continue;
+        // Counted only now, so that whoever waits finds the text in the log and on the terminal.
+        std::lock_guard<std::mutex> lock(mutex_);
+        drainsSeen_ += drains;
+        drained_.notify_all();
     }
     // What remains has no line end and is passed on without one.
-    copy(programToTerminal_ ? pending : std::string(), pending);
-}
+    if (!splitter.finish(piece)) return;
+    copy(programToTerminal_ || simulatorLine(piece.start) ? piece.text : std::string(), piece.text);
+}
